Cancelling while the OpenStreetMap texture is being made does not always stop the work promptly. If the cancel arrives while the preview is being scaled, the cancelled run still shows its preview and writes the texture file. If it arrives right at the start and the rectangle covers no tile, the run still reports an error, counts the texture branch as finished and may even merge. A cancel should take effect as soon as the events containing it have been handled, before another step begins. The log should announce the saving only when the save really starts.

slotTileOpenStreetMapFiles keeps the window alive by handling events between its steps, either with QCoreApplication::processEvents or inside BackgroundWork::run, which processes pending events while a worker is busy. A click on Cancel is one of those events, and the method learns of it only through openStreetMapAborted. So the flag has to be read after every point where events run. The present code does this in the tile loop, in the row loop and after the save, but not in the other places.

The first gap is at the top. The method handles events once and then goes straight on to compute the bounds, without looking at the flag. When there are tiles, the damage is small, because the check in the tile loop catches the cancel after the first tile. When TileMosaic::bounds returns nothing, no loop runs. The method then logs that the rectangle covers no tile, reaches openStreetMapFinished = true, and goes on to the merge if seamlessFinished is already true.

The second gap is after the tile loop. Events are handled once more there, and postProcessOpenStreetMapImage is called whatever those events contained. That function does check the flag, but only after it has set progressBarPostProcessing to 1 and recoloured row 0. The cancel probably puts the bars back to their idle state, so moving one again afterwards is wrong, even if only by one step.

The third gap matters most. Scaling the full-size texture goes through BackgroundWork::run, so events are handled for as long as the scaling lasts, and this is a natural moment to press Cancel. Nothing reads the flag when the scaled image comes back. The method calls showPreview, handles events again, still does not look at the flag, switches to the wait cursor and starts the save. The user has cancelled, but a preview appears and a large file is written.

Take a rectangle with four tiles and a cancel that arrives during the scaling. Under the present lines, openStreetMapAborted is true when fitted is ready, yet the preview is shown, the save runs to its end, and only the check after the cursor is restored returns. Under the new lines, the check directly after the scaling returns, so there is no preview, no wait cursor and no file from this run. If the cancel arrives in the events handled after showPreview instead, the preview is already up, but the save does not start.

Now take an empty tile list, a cancel in the very first events, and seamlessFinished already true. At present the log gets the "covers no tile" error, openStreetMapFinished becomes true and mergeFiles is called for a cancelled run. With the new check in front of the bounds, the method returns before any of that. An empty list without a cancel behaves as it does today: the error is logged, the branch is marked finished, and the merge follows if the other branch is done.

Scattering a few more bare checks would work, but the gaps exist precisely because handling events and reading the flag are two separate statements, and the second is easy to forget. I prefer a small file-local function, cancelledDuringEvents, that handles the events and returns the flag afterwards. Both methods in this file can use it, and it needs no declaration in the dialog's header. It has to take the flag by const reference: a by-value parameter would be copied before the events run and would miss exactly the cancel it is meant to find.

The scaling needs a plain check instead, because BackgroundWork::run has already handled events by the time it returns. Handling another round there would only add one more moment for something to change before the preview. I do not try to interrupt the scaling or the save themselves. BackgroundWork::run blocks its caller until the work is done, and the workers hold references to the local texture, so the method must not leave before they finish. For the save this means that once it has begun, it completes, and the existing check after it then prevents the merge.

The "Saving" message has to move as well. Today it is logged before the scaling starts, so with the new checks a cancelled run could announce a save that never happens. I place it after the last check, directly before the wait cursor. An uninterrupted run still logs the same text once, only after the preview rather than before it. The file name is still built before the scaling, so events handled in between cannot change which name this save uses.

Returning early without setting openStreetMapFinished follows the rule the tile loop already states: a cancel does not mark the branch finished, so no merge follows. Cancelling the run and setting the finished flags is the business of the cancel handling, not of this method. One limit remains with the flag itself. If a new run were started during the same wait and cleared it, these checks could not tell the two runs apart. That would need an identity for the run and is a separate question.

A test should set the aborted flag from an event that is delivered during the scaling, and check that neither a preview nor a texture file appears and that the log contains no "Saving" line. A second case should cancel in the first events with an empty tile list and the elevation branch finished, and check that no error is logged and no merge happens. An uncancelled run should still show the preview, log the save once and write the file. Cancels during the tile loop and the row loop deserve a case each too, since both now go through the new function.

@@ -8,9 +8,24 @@
 #include "texture/TileMosaic.h"
 #include "util/BackgroundWork.h"
 
+namespace {
+
+// Handles the waiting events and tells whether the run is cancelled afterwards. A click on Cancel
+// is one of these events, so the flag is taken by reference and read only once they are done.
+bool cancelledDuringEvents(const bool& aborted)
+{
+    QCoreApplication::processEvents();
+    return aborted;
+}
+
+} // namespace
+
 // Follows the same flow as DownloadRun::slotTileOpenStreetMapFiles, but drives the dialog's
 // progress bars. At the end it calls mergeFiles directly when the seamless branch has already
 // finished.
+//
+// Wherever events are handled on the way, a cancel may be among them. It ends the method there,
+// before another step starts, and the branch is neither marked finished nor merged.
 void MainDialog::slotTileOpenStreetMapFiles()
 {
     // A timer of a cancelled run.
@@ -18,7 +33,10 @@
         return;
     progressBarDownloadingSingleTiles->setMaximum(int(tiles.size()));
     progressBarDownloadingSingleTiles->setValue(int(tiles.size()));
-    QCoreApplication::processEvents();
+    // Checked before the bounds: without a tile no loop below would notice the cancel, and the
+    // method would go on to the merge.
+    if (cancelledDuringEvents(openStreetMapAborted))
+        return;
 
     const std::optional<QRect> bounds = TileMosaic::bounds(tiles);
     if (!bounds) {
@@ -42,17 +60,19 @@
                 addMessage(tr("OpenStreetMap error: Could not load %1 for tiling.").arg(fileName));
             else
                 mosaic.paste(stitched[k], tile);
-            QCoreApplication::processEvents();
             // A cancel returns without marking the branch finished, so no merge follows.
-            if (openStreetMapAborted)
+            if (cancelledDuringEvents(openStreetMapAborted))
                 return;
         }
-        QCoreApplication::processEvents();
+        // The last events before the post processing starts.
+        if (cancelledDuringEvents(openStreetMapAborted))
+            return;
         if (!postProcessOpenStreetMapImage(mosaic.image()))
             return;
 
+        // The name is fixed before the scaling handles events; the log gives it when the save
+        // starts.
         const QString textureFile = baseFileName + QStringLiteral(".png");
-        addMessage(tr("OpenStreetMap: Saving %1.").arg(textureFile));
         const QImage& texture = mosaic.image();
         // The full-size texture is scaled beside the event loop; showPreview
         // then finds an image that already fits the label and keeps it.
@@ -62,8 +82,14 @@
         const QImage fitted = BackgroundWork::run([&texture, labelSize] {
             return texture.scaled(labelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         });
+        // The scaling has handled events as well: a run cancelled meanwhile shows no preview.
+        if (openStreetMapAborted)
+            return;
         showPreview(labelTextureFile, fitted, texturePreview);
-        QCoreApplication::processEvents();
+        // The last chance to stop before the file is written: a save once begun runs to its end.
+        if (cancelledDuringEvents(openStreetMapAborted))
+            return;
+        addMessage(tr("OpenStreetMap: Saving %1.").arg(textureFile));
         // The wait cursor covers only the save, which blocks this method until the worker returns.
         setCursor(Qt::WaitCursor);
         if (!BackgroundWork::run([&texture, &textureFile] {
@@ -75,6 +101,7 @@
         if (openStreetMapAborted)
             return;
     }
+    // A run found cancelled has returned above, with or without tiles.
     openStreetMapFinished = true;
     // Merges only once both branches are finished. If seamlessFinished is still false, nothing
     // merges here.
@@ -96,8 +123,7 @@
     for (int y = 0; y < image.height(); ++y) {
         progressBarPostProcessing->setValue(y + 1);
         TextureRecolouring::recolourRow(image, y);
-        QCoreApplication::processEvents();
-        if (openStreetMapAborted)
+        if (cancelledDuringEvents(openStreetMapAborted))
             return false;
     }
     return true;
